The end-to-end tests start the engine on one microphone and turn cleaning on, but they never exercise what a user does next. Nothing turns cleaning off and on again, and nothing chooses another microphone, so a broken control would go unnoticed on a real server.

On each backend, check three things:
- Turning cleaning off silences the virtual microphone, and turning it on brings the cleaned voice back.
- A microphone chosen while cleaning runs, by name or as the system default, is the one heard, and the one left is not.
- A microphone chosen while cleaning is off takes effect once it is turned on.

The fixture is built around a single microphone. `fifo()` returns the path of `desk.fifo`, `add_microphone()` always creates the source `desk` with the description "Desk", and `feed` always opens that one pipe. `turn_on` starts the engine with "Desk" as the preferred device and calls `toggle()` in the same step. No helper can express a second microphone, or an engine that exists while cleaning is still off.

That matters because the engine's handle offers two controls that only make sense with more than one state. `toggle()` turns cleaning off when the snapshot says running, and `select_microphone` takes a name, or none for the system default. An engine that kept its input stream on the old device after a selection would still pass tests that feed only the Desk. So would one that never silenced the virtual microphone when turned off.

The smallest base for this is a description of a test microphone, holding the server's name for it and the name users see, with two constants for Desk and Booth. `fifo`, `add_microphone`, `feed` and `record_while_feeding` take it as a trailing parameter that defaults to the Desk. Existing calls therefore keep their meaning: `fifo()` still gives `desk.fifo` in the server's directory, while `fifo(kBooth)` gives `booth.fifo`. I prefer this to a second set of helpers, because the real-time write loop should exist once in the fixture.

`turn_on` has to be split, because one of the three cases needs the engine before cleaning is wanted. Connecting and `Engine::start` move into `start_engine`, and `turn_on` becomes that followed by `toggle()`. Callers of `turn_on` still get a connected engine that has been toggled once. The fatal check on the connection now sits in the inner function, so `turn_on` wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would go on to `toggle()` on an empty optional.

Showing that the right microphone is heard is the easy half. `expect_heard` records the virtual microphone while the chosen source is fed for four seconds, then applies the thresholds `expect_voice` already has. At 10 ms per chunk, that is 400 writes. Only the source under test receives the voice, so finding it at the virtual microphone shows that the engine reads that source.

The negative half needs more care. If cleaning is off, or the engine listens elsewhere, probably nothing reads the fed source. An unread pipe fills up, and the blocking `write` in `feed` would then wait and hang the test. Opening the pipe non-blocking would avoid the hang, but it would leave old sound in the pipe for the next recording. Instead, `expect_unheard` keeps another recorder on the source itself while it is fed. That is also realistic, since another program may well use the microphone at that moment.

The direct recorder serves as a control as well. Silence at the virtual microphone proves little if the voice never entered the server, so the direct recording is judged first, with `uncleaned` set. `JudgeSpec` has that field for a tap that holds what the microphone delivered. Only then is the energy at the virtual microphone compared with it, and it must be less than a hundredth, which is 20 dB down.

I compare energies rather than expect `judge` to fail on the virtual microphone's recording. `judge` also returns an error when it finds the voice in fewer than half of the voiced quarter seconds, so a stream that still leaked a good part of it could count as unheard. With energies, a raw pass-through gives a ratio near 1 and fails clearly, while digital silence gives 0 and passes. Some margin is sensible because a running denoiser may put out a faint residue from an unfed microphone.

For the status, `expect_cleaning` waits until the latest snapshot is running, is not `turning_on`, and names the expected microphone. Waiting for `running` alone would be wrong after a selection, because the last snapshot published before it may already say running with the old device. For example, when the choice goes from Desk to Booth, a snapshot with `running` true and microphone "Desk" satisfies the weaker condition at once, and the test would feed Booth too early. After the wait, the whole snapshot is compared, including `preferred`.

The selection test takes two steps with one engine. It first chooses "Booth" by name, so both `microphone` and `preferred` must say "Booth". It then chooses none while the server's default source is `desk`, so `microphone` must return to "Desk" and `preferred` must be empty. The default is set explicitly before the engine starts, because otherwise the server might pick any of its sources. Each step ends by feeding the microphone that was left, and the next selection follows that, so a chosen source that stays unfed for a few seconds does not affect a later recording.

The off-and-on test hears the voice, toggles, waits for a snapshot that is not running, and checks that the virtual sink is still there exactly once. It then expects the Desk to be unheard before toggling again. The sink count matters because programs keep the virtual microphone selected while cleaning is off. The third test starts the engine without a toggle, chooses Booth, waits for `preferred` to say so and checks that this alone starts nothing. Only then does it toggle and listen.

These tests judge more than one recording each, and `expect_voice` records its figures under fixed keys. A second `RecordProperty` with the same key replaces the first value, so only the last recording would be reported. I give `expect_voice` an optional prefix that defaults to the empty string. An existing call still writes `noise_reduction_db`, while the off-and-on test writes `before_noise_reduction_db` and `again_noise_reduction_db`. The limits themselves stay as they are. The judging set-up moves into `judge_fed`, so the direct recording can use it too.

On PipeWire, a recorder that joins later may ask for a shorter graph cycle and change it under the running playback. The new tests have several recorders coming and going, so `hold_graph_cycle` keeps one recorder on the device's monitor until the fixture is destroyed. Its tap and reader are declared after `server_`, which means the reader is destroyed before the server stops.

I leave delays out of these checks. The limits in `kBackends` come from measured medians of one uninterrupted run, and I have no comparable figures for a pipeline restarted by a toggle or a selection, so any limit here would be a guess. The cost is run time: each recording takes four seconds of feeding and one more of waiting, and the selection test makes four. Whatever time limit the test runner sets still has to be checked against that.

@@ -4,7 +4,8 @@
 // in real time with a noisy voice. Through libpulse, a null sink named with the virtual device's
 // UID is the virtual microphone, and what it plays is read back from its monitor; natively, the
 // engine makes the virtual microphone itself, and a recorder of "Vornix Microphone" reads it back.
-// The engine is turned on as the shell would, through its handle.
+// The engine is turned on as the shell would, through its handle; so is it turned off and on
+// again, and given another microphone, and what a program records must follow each time.
 //
 // The voice must arrive cleaned and continuous, both where the engine hands it to the server (a
 // tap on the virtual device's IO procedure) and at the monitor. The test records the delay from
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,24 @@
 constexpr double kDeviceRate = 48000.0;
 constexpr int kSeconds = 6;
 constexpr std::size_t kSteadyChunk = 100;  // from 1 s on, the run counts as steady
+constexpr double kFedSeconds = 4.0;        // what one recording after a user's change is fed
+
+// A microphone of the test: the server's name for the source, and the name that users see and
+// the engine is given.
+struct TestMicrophone {
+  const char* name;
+  const char* description;
+};
+constexpr TestMicrophone kDesk{"desk", "Desk"};
+constexpr TestMicrophone kBooth{"booth", "Booth"};
+
+// The energy of all that a tap holds.
+double energy_of(Tap& tap) {
+  std::lock_guard hold(tap.mutex);
+  double sum = 0.0;
+  for (const float sample : tap.samples) sum += static_cast<double>(sample) * sample;
+  return sum;
+}
 
 // Seconds of CPU time used by the thread named `name` in this process, or none.
 std::optional<double> thread_cpu_seconds(const std::string& name) {
@@ -194,10 +214,11 @@
   // What a program recording `source` hears while the microphone is fed `seconds` of the voice,
   // and a second more for the way through the engine.
   void record_while_feeding(const vornix_test::MonitorReader::Source& source,
-                            const NoisyVoice& voice, double seconds, Tap& heard) {
+                            const NoisyVoice& voice, double seconds, Tap& heard,
+                            const TestMicrophone& mic = kDesk) {
     vornix_test::MonitorReader call(*server_, source, heard);
     ASSERT_TRUE(call.running());
-    EXPECT_TRUE(feed(voice, seconds));
+    EXPECT_TRUE(feed(voice, seconds, mic));
     std::this_thread::sleep_for(1s);
   }
 
@@ -205,7 +226,9 @@
     return GetParam().server == SoundServer::Kind::PulseAudio ? 44100 : 48000;
   }
   std::size_t chunk() const { return static_cast<std::size_t>(capture_rate()) / 100; }
-  std::string fifo() const { return (server_->dir() / "desk.fifo").string(); }
+  std::string fifo(const TestMicrophone& mic = kDesk) const {
+    return (server_->dir() / (std::string(mic.name) + ".fifo")).string();
+  }
 
   // The microphone and, through libpulse, the virtual device as the script installs it on a
   // user's server; natively the engine makes the virtual device itself.
@@ -222,15 +245,15 @@
     add_microphone();
   }
 
-  void add_microphone() {
-    server_->add_pipe_microphone(
-        {"desk", "Desk", fifo(), "float32le", static_cast<unsigned>(capture_rate()), 1});
+  void add_microphone(const TestMicrophone& mic = kDesk) {
+    server_->add_pipe_microphone({mic.name, mic.description, fifo(mic), "float32le",
+                                  static_cast<unsigned>(capture_rate()), 1});
   }
 
   // Writes the noisy voice into the microphone in real time for `seconds`, reopening the fifo
   // of a server that came back; returns whether every write went in.
-  bool feed(const NoisyVoice& voice, double seconds) {
-    const int pipe = open(fifo().c_str(), O_WRONLY);
+  bool feed(const NoisyVoice& voice, double seconds, const TestMicrophone& mic = kDesk) {
+    const int pipe = open(fifo(mic).c_str(), O_WRONLY);
     if (pipe < 0) return false;
     const vornix_test::RealtimeWriter on_time;
     const auto begin = Clock::now();
@@ -249,26 +272,92 @@
     return whole;
   }
 
-  // Most voiced blocks of the last seconds of `heard` arrive, cleaned.
-  void expect_voice(Tap& heard, const NoisyVoice& voice, double seconds) {
-    const vornix_test::JudgeSpec spec{seconds, capture_rate(), kDeviceRate, chunk()};
+  // Judges what `heard` holds of the voice that was fed for `seconds`, without its delays;
+  // `uncleaned` when the tap recorded a microphone itself.
+  std::expected<Judgement, std::string> judge_fed(Tap& heard, const NoisyVoice& voice,
+                                                  double seconds, bool uncleaned = false) const {
+    vornix_test::JudgeSpec spec{seconds, capture_rate(), kDeviceRate, chunk()};
+    spec.uncleaned = uncleaned;
     const std::vector<Clock::time_point> no_times;
-    const auto judged = vornix_test::judge(heard, voice, no_times, spec);
+    return vornix_test::judge(heard, voice, no_times, spec);
+  }
+
+  // Most voiced blocks of the last seconds of `heard` arrive, cleaned. The figures are recorded
+  // under names that begin with `prefix`, for a test that judges more than one recording.
+  void expect_voice(Tap& heard, const NoisyVoice& voice, double seconds,
+                    const std::string& prefix = "") {
+    const auto judged = judge_fed(heard, voice, seconds);
     ASSERT_TRUE(judged.has_value()) << judged.error();
-    RecordProperty("noise_reduction_db", std::to_string(judged->noise_reduction_db));
-    RecordProperty("broken_voiced_blocks", std::to_string(judged->broken_voiced_blocks) + " of " +
-                                               std::to_string(judged->voiced_blocks));
+    RecordProperty(prefix + "noise_reduction_db", std::to_string(judged->noise_reduction_db));
+    RecordProperty(prefix + "broken_voiced_blocks",
+                   std::to_string(judged->broken_voiced_blocks) + " of " +
+                       std::to_string(judged->voiced_blocks));
     EXPECT_GT(judged->voiced_blocks, 50u);
     EXPECT_LE(judged->broken_voiced_blocks * 10, judged->voiced_blocks);
     EXPECT_GT(judged->noise_reduction_db, 10.0);
   }
 
-  // Connects to the server and turns cleaning on, as the shell would.
-  void turn_on(std::optional<Engine>& engine, const test_support::SnapshotRecorder& recorder) {
+  // A program recording the virtual microphone hears the voice fed into `mic`, cleaned.
+  void expect_heard(const NoisyVoice& voice, const TestMicrophone& mic,
+                    const std::string& prefix) {
+    Tap heard;
+    ASSERT_NO_FATAL_FAILURE(record_while_feeding(recorded(), voice, kFedSeconds, heard, mic));
+    expect_voice(heard, voice, kFedSeconds, prefix);
+  }
+
+  // A program recording the virtual microphone hears nothing of the voice fed into `mic`, which
+  // the engine is not to listen to. Another program records `mic` itself meanwhile: a source
+  // that nobody records may leave its pipe unread, which would block the writer, and what that
+  // program hears shows that the voice was there.
+  void expect_unheard(const NoisyVoice& voice, const TestMicrophone& mic) {
+    Tap direct;
+    Tap heard;
+    {
+      const vornix_test::MonitorReader::Source itself{std::string(mic.name)};
+      vornix_test::MonitorReader other(*server_, itself, direct);
+      ASSERT_TRUE(other.running());
+      ASSERT_NO_FATAL_FAILURE(record_while_feeding(recorded(), voice, kFedSeconds, heard, mic));
+    }
+    const auto fed = judge_fed(direct, voice, kFedSeconds, true);
+    ASSERT_TRUE(fed.has_value()) << "at " << mic.description << " itself: " << fed.error();
+    // 20 dB down at least: the voice, cleaned or not, would lie far above that.
+    EXPECT_LT(energy_of(heard) * 100.0, energy_of(direct))
+        << "the virtual microphone still carries " << mic.description;
+  }
+
+  // Waits until the engine cleans what `mic` hears, and checks the status it publishes then.
+  void expect_cleaning(const Engine& engine, test_support::SnapshotRecorder& recorder,
+                       const TestMicrophone& mic, const std::optional<std::string>& preferred) {
+    ASSERT_TRUE(recorder.wait_until(
+        [&](const Snapshot& s) {
+          return s.running && !s.turning_on && s.microphone == mic.description;
+        },
+        30s))
+        << "not cleaning " << mic.description << "; issue "
+        << (engine.snapshot().issue ? issue_name(*engine.snapshot().issue) : "none");
+    ASSERT_EQ(engine.snapshot(),
+              test_support::snapshot(true, false, {}, mic.description, preferred));
+  }
+
+  // Records the virtual device's monitor until the test ends, so that the recorders that come
+  // and go meanwhile do not change the graph's cycle under the running playback.
+  void hold_graph_cycle() {
+    early_.emplace(*server_, kUid, monitored_);
+    ASSERT_TRUE(early_->running());
+  }
+
+  // Connects to the server and starts the engine with the Desk chosen; cleaning stays off.
+  void start_engine(std::optional<Engine>& engine,
+                    const test_support::SnapshotRecorder& recorder) {
     std::shared_ptr<host::AudioSystem> system = connect();
     ASSERT_NE(system, nullptr);
     engine.emplace(Engine::start("Desk", recorder.callback(),
                                  EngineEnvironment{{system, denoiser::make_denoiser}}));
+  }
+
+  // Connects to the server and turns cleaning on, as the shell would.
+  void turn_on(std::optional<Engine>& engine, const test_support::SnapshotRecorder& recorder) {
+    ASSERT_NO_FATAL_FAILURE(start_engine(engine, recorder));
     engine->toggle();
   }
 
@@ -282,6 +371,9 @@
   }
 
   std::optional<SoundServer> server_;
+  // See `hold_graph_cycle`; after the server, so that the recorder ends before it.
+  Tap monitored_;
+  std::optional<vornix_test::MonitorReader> early_;
 };
 
 TEST_P(EndToEndPulseTest, CleansAMicrophoneIntoTheVirtualDevice) {
@@ -539,6 +631,84 @@
   expect_voice(heard, voice, 4.0);
 }
 
+// The user turns cleaning off and on again. While it is off the virtual microphone stays, for the
+// programs that have chosen it, but carries nothing of what the microphone hears; once it is on
+// again, the cleaned voice is back.
+TEST_P(EndToEndPulseTest, TurnedOffTheVoiceStopsAndTurnedOnAgainItComesBack) {
+  add_devices();
+  test_support::SnapshotRecorder recorder;
+  std::optional<Engine> engine;
+  ASSERT_NO_FATAL_FAILURE(turn_on(engine, recorder));
+  ASSERT_NO_FATAL_FAILURE(expect_cleaning(*engine, recorder, kDesk, kDesk.description));
+  ASSERT_NO_FATAL_FAILURE(hold_graph_cycle());
+  const NoisyVoice voice;
+  ASSERT_NO_FATAL_FAILURE(expect_heard(voice, kDesk, "before_"));
+
+  engine->toggle();
+  ASSERT_TRUE(recorder.wait_until([](const Snapshot& s) { return !s.running; }, 30s));
+  EXPECT_EQ(virtual_sinks(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_unheard(voice, kDesk));
+  EXPECT_FALSE(engine->snapshot().running) << "cleaning came back without being asked for";
+
+  engine->toggle();
+  ASSERT_NO_FATAL_FAILURE(expect_cleaning(*engine, recorder, kDesk, kDesk.description));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(voice, kDesk, "again_"));
+  EXPECT_EQ(virtual_sinks(), 1u);
+}
+
+// The user chooses another microphone while cleaning runs, first by its name, then the system
+// default: cleaning goes on with the chosen one, and the one that was left is heard no more.
+TEST_P(EndToEndPulseTest, AMicrophoneChosenWhileCleaningIsTheOneHeard) {
+  add_devices();
+  add_microphone(kBooth);
+  ASSERT_TRUE(server_->set_default_source(kDesk.name));
+  test_support::SnapshotRecorder recorder;
+  std::optional<Engine> engine;
+  ASSERT_NO_FATAL_FAILURE(turn_on(engine, recorder));
+  ASSERT_NO_FATAL_FAILURE(expect_cleaning(*engine, recorder, kDesk, kDesk.description));
+  ASSERT_NO_FATAL_FAILURE(hold_graph_cycle());
+
+  struct Step {
+    std::optional<std::string> choice;  // none: the system default, which is the Desk
+    TestMicrophone chosen;
+    TestMicrophone left;
+    const char* prefix;
+  };
+  const Step steps[] = {
+      {kBooth.description, kBooth, kDesk, "named_"},
+      {std::nullopt, kDesk, kBooth, "default_"},
+  };
+  const NoisyVoice voice;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("chosen: " + step.choice.value_or("the system default"));
+    engine->select_microphone(step.choice);
+    ASSERT_NO_FATAL_FAILURE(expect_cleaning(*engine, recorder, step.chosen, step.choice));
+    ASSERT_NO_FATAL_FAILURE(expect_heard(voice, step.chosen, step.prefix));
+    ASSERT_NO_FATAL_FAILURE(expect_unheard(voice, step.left));
+  }
+}
+
+// A microphone chosen while cleaning is off turns nothing on, and is the one that is cleaned once
+// the user turns cleaning on.
+TEST_P(EndToEndPulseTest, AMicrophoneChosenWhileOffIsTheOneHeardOnceTurnedOn) {
+  add_devices();
+  add_microphone(kBooth);
+  test_support::SnapshotRecorder recorder;
+  std::optional<Engine> engine;
+  ASSERT_NO_FATAL_FAILURE(start_engine(engine, recorder));
+  engine->select_microphone(kBooth.description);
+  ASSERT_TRUE(recorder.wait_until(
+      [](const Snapshot& s) { return s.preferred == kBooth.description; }, 30s));
+  EXPECT_FALSE(engine->snapshot().running) << "choosing a microphone turned cleaning on";
+
+  engine->toggle();
+  ASSERT_NO_FATAL_FAILURE(expect_cleaning(*engine, recorder, kBooth, kBooth.description));
+  ASSERT_NO_FATAL_FAILURE(hold_graph_cycle());
+  const NoisyVoice voice;
+  ASSERT_NO_FATAL_FAILURE(expect_heard(voice, kBooth, ""));
+  ASSERT_NO_FATAL_FAILURE(expect_unheard(voice, kDesk));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EndToEndPulseTest, ::testing::ValuesIn(kBackends), backend_name);
 
 // Counts the creations of the virtual device asked of the system.
